The look tests state turns in degrees, but the shared look step takes raw input units. Tests that turn the view therefore convert by the screen density themselves, and one needs a comment to say that its variable means degrees. Let these tests give the turn directly in degrees, with the density conversion in a single spot. The step's repeat count should go too. Checks and tolerances stay as they are.

`Look` passes its vector straight to `InputManager::SetMouseInput`, which scales the input by `DPIKoeff`. A test that wants a turn of a known number of degrees has to divide by that factor first. The pitch test does it through `perFrame`, and the smoothing test does it inline with `30.0f / InputManager::DPIKoeff()`. The expectations right below are in degrees, such as a yaw of 400 or a target of 30. The reader has to undo the conversion to see that input and expectation match, and a new test that forgets the division would depend on the screen density.

I let `Look` take degrees and do the division itself. The alternative is a small conversion function that each test calls around its argument, but then every call can still forget it. The helper is the only layer that needs to know about the hub's scaling. `Vector2` already divides by a float component by component, so the body stays short. The degrees reading holds at the default sensitivity of 1, which the pitch and smoothing tests already rely on, so I say so in the comment on the helper.

The `frames` parameter can go at the same time. The pitch test passes 1 explicitly and the smoothing test uses the default, so the loop runs once in both. With the argument now in degrees, a repeat count would also blur whether the number is per frame or in total. A test that needs several frames can call `Look` several times and check between them, as the pitch test does.

Take a density factor of 2. At present `perFrame` is 200, the first step hands (200, 200) to the hub, and the hub holds (400, 400). With the new helper, `Look(Vector2(400, 400))` divides by 2 and hands over the same (200, 200). For the second step, the present lines send (200, -600), and `Look(Vector2(400, -1200))` sends (200, -600) as well. For other factors, -1200 divided once can differ in the last bit from -3 times a rounded quotient. That does not matter, because the pitch goes from 90 far below the lower limit and is clamped to exactly -90. The yaw component is the same division of 400 as before.

The existing checks already pin what matters. The yaw must read 400 and then 800, the pitch must stop at 90 and -90, and the smoothing test asserts a target near 30 before it looks at the mix. If the helper divided by the wrong factor, the yaw and target checks would fail wherever the density factor is not 1. I therefore leave the expectations and tolerances alone and need no new case. The other use of the step probably passes a zero vector to let one frame run, and zero degrees is still zero input after the division.

@@ -10,11 +10,11 @@
 // The look input is written straight into the hub (no adapter in these scenes).
 class LookTest : public PlayerFixture {
 protected:
-    void Look(const Vector2& v, int frames = 1) {
-        for (int i = 0; i < frames; ++i) {
-            InputManager::SetMouseInput(v);
-            h.Step();
-        }
+    // One frame of look input worth this many degrees (x yaw, y pitch) at the default sensitivity.
+    // The hub scales what it is given by DPIKoeff, so the screen's density is divided out here.
+    void Look(const Vector2& degrees) {
+        InputManager::SetMouseInput(degrees / InputManager::DPIKoeff());
+        h.Step();
     }
     Player* LoadLook(const std::string& controls = "") {
         return Load("", Vector3(0, 0.05f, 0), controls.empty() ? "" : R"({ "controlSettings": )" + controls + " }",
@@ -26,12 +26,11 @@
 TEST_F(LookTest, PitchStopsAtNinetyWhileYawKeepsGrowing) {
     LoadLook();
     Settle(2);
-    float perFrame = 400.0f / InputManager::DPIKoeff();  // 400 degrees of look a frame
-    Look(Vector2(perFrame, perFrame), 1);
+    Look(Vector2(400, 400));
     EXPECT_FLOAT_EQ(player->TargetLookAngles.y, 90.0f);
     EXPECT_FLOAT_EQ(player->LookAngles.y, 90.0f);  // no smoothing: the view takes the target
     EXPECT_NEAR(player->LookAngles.x, 400.0f, 1e-3f);
-    Look(Vector2(perFrame, -3 * perFrame), 1);
+    Look(Vector2(400, -1200));
     EXPECT_FLOAT_EQ(player->LookAngles.y, -90.0f);
     EXPECT_NEAR(player->LookAngles.x, 800.0f, 1e-2f);
     // The body turns by the yaw only, the camera pitches by the negated pitch only.
@@ -45,7 +44,7 @@
     LoadLook(R"({ "mouseSmoothing": 0.5 })");
     Settle(2);
     ASSERT_FLOAT_EQ(player->Controls().MouseSmoothing(), 0.5f);
-    Look(Vector2(30.0f / InputManager::DPIKoeff(), 0));
+    Look(Vector2(30, 0));
     float target = player->TargetLookAngles.x;
     ASSERT_NEAR(target, 30.0f, 1e-3f);
     float step = target / 30.0f;  // from 0 towards the target by the frame time
